The slice drawing tests spell out their scene state field by field. The slice method, the hiding mode, the pair of side-by-side balls and the fog's medium are each written out more than once, and one fog stage relies on a green value left over from the stage before. A reader has to collect these assignments to learn what each picture shows. Each picture's state should be readable in a line or two and stated in full, with the same scenes, the same checks and the same tolerances as today.

The SliceDraw tests in this file all work the same way: they put the preview settings and the slots into some state, draw, and compare the measurements. The comparing part is short and clear. The part that sets the state is not, because much of it is written as raw assignments to public fields in the test bodies, and the same groups of assignments come back in several tests.

The slice method is the first group. It is the pair mbUse3DTexture and mCPreviewType3D.mValue, and the pair only means something as a whole. The table in the first test names the combinations: false with 0 is the 2D stacks, true with 0 is lattice like, true with 1 is normal to camera. The lattice test sets the same two fields again as true and 0, and there only the test's name tells the reader what the combination stands for.

The hiding mode is the second group. Every place that picks one assigns mCHiding.mValue and then renders, and this pair of steps occurs five times in two tests. The mode is an input of the picture, yet it stands in a separate statement above the draw. In the lattice test the assertion on covered calls Render itself, so the mode that applies to it has to be looked up one line earlier.

The third group is the two balls. Both the hiding test and the lattice test place slot 0's ball at 0.25 and slot 1's at 0.75 of the box along x, with 0.5 on the other axes and a radius of 0.2. Only the voxel counts differ: 16 and 16 in one test, 8 and 32 in the other. Those counts are the whole point of the lattice test, and today they are one number among six in each call.

The fog is the worst case. The first stage sets three colour channels, an emission of 1 and an absorption of 0. The absorbing stage then sets emission to 0, absorption to 1, and only channels 0 and 2 of the colour to 1. Channel 1 is not mentioned, because it still holds the 1 from the glowing stage. The fog is therefore white in that picture, but nothing says so, and changing the glow colour in the first stage would silently change the second.

I want small helpers in the SliceDraw fixture, which is an empty class today. SetMethod takes the two method values together. RenderHiding takes the mode, sets it and returns the statistics of the picture. AddBallPair takes the two voxel counts. AddFog adds the fog and returns it, and SetFogMedium takes a whole colour with emission and absorption. These are protected members, so the test bodies can call them directly, and they build on Property, Slot, AddBall and Render, which the base fixture already offers.

The helpers belong in this class and not in VolumeDrawFixture. That base serves volume drawing tests in general, while a left and right pair of balls or a fog with a given medium is a need of these tests. Another way would be to give Render a hiding parameter, but it already has an optional block parameter, and its other users have no reason to care about the hiding mode.

Two inputs show that the scenes stay equal. In the lattice test the present lines call AddBall with slot 0, 8 voxels and x at 0.25, then with slot 1, 32 voxels and x at 0.75. AddBallPair(8, 32) makes exactly these two calls in the same order. For the absorbing fog, the present lines leave the colour at 1, 1, 1, where the middle value is inherited, with emission 0 and absorption 1. SetFogMedium with the colour {1.0f, 1.0f, 1.0f}, emission 0.0f and absorption 1.0f reaches the same five values, but all of them are written at the call.

The glowing stage works out the same way: the colour 0, 1, 0 with emission 1 and absorption 0 is what the five assignments give now. I take the colour as a reference to an array of three floats, so a braced list at the call binds to it, and a list with more than three values does not compile. That keeps the colour visibly separate from the two numbers after it, which six loose floats would not do.

AddFog needs some care because of failure handling. The googletest ASSERT macros return from the function they stand in and need a void return type, so a helper that returns the fog cannot use them. It returns the result of the dynamic_cast instead, which is null when the last item of the chain is no fog. The test keeps its ASSERT_NE on that pointer and its check of the "Volume" target, so a failure still stops the test before the pointer is used.

The fog is still added through GCUndoList, with the add command and its matching remove command, and the item count for the remove command is still read before the step runs. Adding the item straight to the chain would be shorter, but it would bypass the path that a user's edit takes. The steps in the history point at the slot's chain, which the fixture's TearDown destroys with the controller, so the history must be emptied before that. This stays the duty of the test, and I state it in the comment of AddFog, because the call no longer shows that a step was recorded.

In the lattice test, the lambda that sums the green channel over the right half of mPixels becomes a const member, RightHalfGreen. It reads the last picture, so the order matters: the picture has to be drawn first, and the assertion on covered has to pass before the pixels are indexed. Both calls keep this order, first with mode 1 for the ball drawn alone, then with mode 0 for the two drawn together. The faint base opacity and the check that there is one key remain in the test body, because they belong to this case alone.

RenderHiding leaves the mode set after the draw, just as the plain assignment does. I do not restore the earlier value, since that would alter the state that a later plain Render sees, and the base fixture sets the mode to 0 at the start of every test anyway. The comment on the helper says that the mode stays, so nobody takes it for a temporary setting.

No new test case is needed, since the existing expectations are what pins this down. The hiding test should still find the mean between the two balls for modes 0, 1 and 2, and slot 1's ball alone once slot 0's chain is cleared. The fog pictures should still glow and darken against the plain one, and the ratio of together to alone should still lie within 0.2 of 1. If one of these moved, a helper would be setting a different scene from the one its test had before.

@@ -8,7 +8,56 @@
 #include "objects/clsPovFog.h"
 
 namespace {
-class SliceDraw : public VolumeDrawFixture {};
+class SliceDraw : public VolumeDrawFixture {
+protected:
+    // Chooses the slice method: 2D stacks (false, 0), lattice like (true, 0)
+    // or normal to camera (true, 1).
+    void SetMethod(bool use3D, unsigned type3D)
+    {
+        Property().mbUse3DTexture = use3D;
+        Property().mCPreviewType3D.mValue = type3D;
+    }
+    // Draws the picture in one hiding mode; the mode stays set.
+    PictureStats RenderHiding(unsigned hiding)
+    {
+        Property().mCHiding.mValue = hiding;
+        return Render();
+    }
+    // Two balls side by side: slot 0's on the left in a frame of n0^3
+    // voxels, slot 1's on the right in one of n1^3.
+    void AddBallPair(int n0, int n1)
+    {
+        AddBall(0, n0, 0.25, 0.5, 0.5, 0.2);
+        AddBall(1, n1, 0.75, 0.5, 0.5, 0.2);
+    }
+    // The green channel summed over the right half of the last picture.
+    double RightHalfGreen() const
+    {
+        double green = 0.0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = kSize / 2; x < kSize; ++x)
+                green += mPixels[(static_cast<size_t>(y) * kSize + x) * 4 + 1];
+        return green;
+    }
+    // Adds a fog at the end of the slot's chain as one undo step; null when
+    // the last item is no fog. The test clears GCUndoList before it ends.
+    PovFog_cls* AddFog(int slot)
+    {
+        FilterCtrl_cls* chain = Slot(slot)->GetPFilterCtrl();
+        GCUndoList.SetNewCommand(MakeFilterAddCommand(kFilterFog, chain, -1, nullptr),
+                                 new ComFilterParamRemove_cls(chain, chain->GetItemCount()));
+        GCUndoList.ExecCurrent();
+        return dynamic_cast<PovFog_cls*>(chain->GetPItem(chain->GetItemCount() - 1));
+    }
+    static void SetFogMedium(PovFog_cls* fog, const float (&colour)[3], float emission, float absorption)
+    {
+        PovFogData_cls* data = fog->GetPCData();
+        for (size_t i = 0; i < 3; ++i)
+            data->mCColor.mAValue[i] = colour[i];
+        data->mCEmission.mValue = emission;
+        data->mCAbsorption.mValue = absorption;
+    }
+};
 } // namespace
 
 TEST_F(SliceDraw, EachMethodCoversTheProjectedDisc)
@@ -20,8 +69,7 @@
     } methods[] = {{"2D stacks", false, 0}, {"Lattice like", true, 0}, {"Normal to Camera", true, 1}};
     for (const auto& m : methods) {
         SCOPED_TRACE(m.name);
-        Property().mbUse3DTexture = m.use3D;
-        Property().mCPreviewType3D.mValue = m.type3D;
+        SetMethod(m.use3D, m.type3D);
         mCtrl->ReleaseAllDF3Seq(255, false);
         Slot(0)->ClearFileSequence();
         Slot(0)->GetPFilterCtrl()->ClearFilter();
@@ -50,28 +98,24 @@
 
 TEST_F(SliceDraw, HidingModesDecideWhichSlotsDraw)
 {
-    AddBall(0, 16, 0.25, 0.5, 0.5, 0.2);
-    AddBall(1, 16, 0.75, 0.5, 0.5, 0.2);
+    AddBallPair(16, 16);
     const double left = ToPixel(-0.5), right = ToPixel(0.5);
     for (unsigned hiding : {0u, 1u, 2u}) {
         SCOPED_TRACE(hiding);
-        Property().mCHiding.mValue = hiding;
-        const PictureStats st = Render();
+        const PictureStats st = RenderHiding(hiding);
         EXPECT_NEAR(st.cx, (left + right) / 2, 2.0);
         EXPECT_GT(st.r, 0.25 * (st.r + st.g));
         EXPECT_GT(st.g, 0.25 * (st.r + st.g));
     }
     // Only slot 1 valid: its ball alone, with its own colour.
     Slot(0)->GetPFilterCtrl()->ClearFilter();
-    Property().mCHiding.mValue = 1;
-    const PictureStats one = Render();
+    const PictureStats one = RenderHiding(1);
     ASSERT_GT(one.covered, 0);
     EXPECT_NEAR(one.cx, right, 2.0);
     EXPECT_LT(one.r, 0.05 * one.g);
     // Mutual hide with slot 0 invalid: slot 0 still draws the combined
     // list, with opacity 0 for itself.
-    Property().mCHiding.mValue = 0;
-    const PictureStats mutual = Render();
+    const PictureStats mutual = RenderHiding(0);
     EXPECT_NEAR(mutual.cx, right, 2.0);
 }
 
@@ -90,28 +134,17 @@
     AddBall(0, 16, 0.5, 0.5, 0.5, 0.3);
     const PictureStats plain = Render();
     ASSERT_GT(plain.covered, 0);
-    FilterCtrl_cls* chain = Slot(0)->GetPFilterCtrl();
-    GCUndoList.SetNewCommand(MakeFilterAddCommand(kFilterFog, chain, -1, nullptr),
-                             new ComFilterParamRemove_cls(chain, chain->GetItemCount()));
-    GCUndoList.ExecCurrent();
-    auto* fog = dynamic_cast<PovFog_cls*>(chain->GetPItem(chain->GetItemCount() - 1));
+    PovFog_cls* fog = AddFog(0);
     ASSERT_NE(fog, nullptr);
     ASSERT_EQ(fog->GetFogTargetLabel(), _("Volume"));
-    fog->GetPCData()->mCColor.mAValue[0] = 0.0f;
-    fog->GetPCData()->mCColor.mAValue[1] = 1.0f;
-    fog->GetPCData()->mCColor.mAValue[2] = 0.0f;
-    fog->GetPCData()->mCEmission.mValue = 1.0f;
-    fog->GetPCData()->mCAbsorption.mValue = 0.0f;
+    SetFogMedium(fog, {0.0f, 1.0f, 0.0f}, 1.0f, 0.0f);
     // The fog glows green through the whole box, around the red ball too.
     const PictureStats glowing = Render();
     EXPECT_GT(glowing.g, plain.g + 1000.0);
     EXPECT_GT(glowing.covered, plain.covered);
 
     // An absorbing fog darkens the ball.
-    fog->GetPCData()->mCEmission.mValue = 0.0f;
-    fog->GetPCData()->mCAbsorption.mValue = 1.0f;
-    fog->GetPCData()->mCColor.mAValue[0] = 1.0f;
-    fog->GetPCData()->mCColor.mAValue[2] = 1.0f;
+    SetFogMedium(fog, {1.0f, 1.0f, 1.0f}, 0.0f, 1.0f);
     const PictureStats dark = Render();
     EXPECT_LT(dark.r, 0.9 * plain.r);
 
@@ -158,27 +191,16 @@
 {
     // Drawn together, slot 1's fine ball lies on the layers of slot 0's
     // coarse frame; drawn alone, on its own. Its opacity is the same.
-    Property().mbUse3DTexture = true;
-    Property().mCPreviewType3D.mValue = 0;
-    AddBall(0, 8, 0.25, 0.5, 0.5, 0.2);
-    AddBall(1, 32, 0.75, 0.5, 0.5, 0.2);
+    SetMethod(true, 0);
+    AddBallPair(8, 32);
     // A faint base opacity: no slice alpha reaches 1, where any divisor
     // would give the same picture.
     ASSERT_EQ(mCtrl->mCBaseAlpha.GetKeyNumber(), 1u);
     mCtrl->mCBaseAlpha.mVCKeyFrame[0].mpValue[0] = 1.0;
-    auto rightHalfGreen = [this] {
-        double green = 0.0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = kSize / 2; x < kSize; ++x)
-                green += mPixels[(static_cast<size_t>(y) * kSize + x) * 4 + 1];
-        return green;
-    };
-    Property().mCHiding.mValue = 1;
-    ASSERT_GT(Render().covered, 0);
-    const double alone = rightHalfGreen();
-    Property().mCHiding.mValue = 0;
-    ASSERT_GT(Render().covered, 0);
-    const double together = rightHalfGreen();
+    ASSERT_GT(RenderHiding(1).covered, 0);
+    const double alone = RightHalfGreen();
+    ASSERT_GT(RenderHiding(0).covered, 0);
+    const double together = RightHalfGreen();
     ASSERT_GT(alone, 0.0);
     EXPECT_NEAR(together / alone, 1.0, 0.2);
 }
